Opening or closing the TCP link, and changing its remote host, run the event loop before they return, so a handler can make another such request on the same link meanwhile. Today the older call carries on regardless. An open still connects after a close made in between. It can also discard bytes from a link the handler has just opened and then connect again. A host change can put the new name on a connection to the old host. The latest request should decide: an overtaken open stops, and handlers running during a host change already find the new host.

The root of the problem is that `SetCommOpen` and `SetRemoteHost` are not atomic. Both call `PumpMessages` halfway through, and that call runs whatever handlers are pending. A host program that reopens the link from a timer or from its comm-state handler can therefore enter `SetCommOpen` a second time while the first call is still on the stack. The inner call runs to its end, and then the outer call resumes with assumptions that may no longer hold.

In `SetCommOpen`, the outer call checks only its own `value` after the first `PumpMessages`. It then clears `received`, pumps once more and calls `WS->Connect()`. It never asks whether something else has happened to the link in the meantime. The comment just above this code promises that a new attempt always starts on a fresh socket, and a nested request breaks that promise.

Take an open on a closed socket, where a handler run by the first pump calls `SetCommOpen(false)`. The inner call finds the socket closed, pumps and returns. Under the present lines the outer call goes on to `WS->Connect()`, so the link comes up although the last request was to close it. Under the new lines the inner call withdraws the outer one, the check after the pump fails, and the outer call returns with the socket still closed.

Now let the handler call `SetCommOpen(true)` instead, and suppose that this inner call connects and 12 bytes arrive before it returns. At present the outer call executes `received.clear()`, so the 12 bytes are lost, and then calls `Connect` on a socket that is already connected. What `CSocket` does with that second call still has to be checked, but it probably reports an error, and an error would cost the working link. With the new check the outer call returns before the clear, and `InputCount` still answers 12.

`SetRemoteHost` has the same weakness in a different form. It closes the socket, pumps, and only then stores the new host. If the link points at host A and the caller sets host B, a handler that reopens the link during the pump connects to A. The outer call then writes B into the same socket, so `RemoteHost` answers B while the bytes come from A. A later open finds the link connected and keeps it, so the mismatch lasts.

For the host change, the order of the calls is the whole cure. If `WS->SetRemoteHost(host)` runs before `PumpMessages`, a handler that opens the link reads B and connects to B. A handler that sets host C during the pump now has the last word, whereas today the outer call overwrites C with B. The visible side effect is that handlers running during the change already read the new name. The owner is still told after the pump, and only if the link was open before.

I considered whether the socket may be unready for a new host name straight after `CloseSocket`. The comment that stays in place says that the peer may be slow to finish the close, so the present code probably already stores the name on a socket that is still closing. Moving the call up should therefore put `CSocket` in no situation that it does not meet today.

For opening and closing, reordering is not enough, because the pumps sit between the teardown and the connect on purpose. The outer call has to know that it has been overtaken. Checking `WS->State()` after the pump would catch a nested open that succeeded, but not a nested close, because the state is closed in both the overtaken and the normal case. So the information has to come from the request itself, not from the socket.

I therefore give each `SetCommOpen` call a small record on its own stack frame. A new `LinkRequest` marks every older record for the same `TCP` object as withdrawn and then becomes the innermost one. Its destructor restores the previous innermost record, and this also holds when an exception leaves the `try` block. A counter in the class would do a similar job, but it would need a new member in the header, while the records keep the change inside the implementation. Nested calls on one thread finish in reverse order, so a simple chain is sufficient. It relies on these calls staying on the GUI thread, where `CSocket` delivers its signals anyway.

The record compares the `link` pointer because a program may own several links, and a handler may open a second link while the first is still opening. Such a request must leave the first one standing. The records of both links share one chain, but only those with a matching `link` are marked. The `request` variable in `SetCommOpen` must not be declared `const`, since a later call changes its `withdrawn` flag through the chain.

The wait needs the same knowledge. `WaitForConnection` leaves its loop only when the socket is gone, when the state is connected, closed or error, or when `ConnectWaitMs` (3000 ms) has passed. If a handler closes the link as soon as it connects, the socket probably goes through `Closing` first, and the outer call then keeps waiting for a connection that nobody wants any more. With the record, the wait ends after the event pass in which the newer request was made. The wait finds its record through `LinkRequest::Innermost()`. That is always the record of the calling `SetCommOpen`, because all nested calls have returned by then.

The wait also holds a `QPointer` to the socket, so that it ends when the link is destroyed during the wait. The destructor can express the same thing by withdrawing all requests for the object, and then one test covers both cases and the `QPointer` is no longer needed. I also test the record after `WS->Connect()`, because that call can raise an error whose handler makes a new request. In that case there is nothing left for the older call to wait for.

I leave alone how a nested open treats an attempt that is still connecting. The existing comment says that such a state is torn down so that the new attempt starts on a fresh socket, and this stays the rule. Letting the second open join the first attempt is tempting, but it would change what an open means in that state, and none of the faults above requires it. An open on a link that is already up still keeps it. It does withdraw an older open that is waiting, but that one would have ended on the connected state anyway.

Tests should drive the nesting with a zero-delay timer that fires inside the outer call. One case closes the link from the handler during an open and expects `CommOpen` to be false once the outer call returns. Another opens from the handler, lets the peer send a few bytes at once, and expects those bytes in `InputData` and a single connection at the listener. A third changes the host while the handler reopens, and expects the connection to arrive at the new host. A last case opens a second `TCP` object from the handler and expects both links to come up.

@@ -4,7 +4,6 @@
 #include "Utilities.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QTimer>
 
 #include <exception>
@@ -15,6 +14,52 @@
 namespace {
 
 constexpr int waitSliceMs = 5;
+
+// One SetCommOpen call that has not returned yet. Such a call runs the event
+// loop, and a handler run there may ask to open or close the same link again.
+// The newest request wins: it is carried out inside the older call, and the
+// older one stops when it gets control back. The calls nest on the GUI
+// thread's stack, so the records form a chain from the innermost outwards.
+class LinkRequest {
+public:
+    explicit LinkRequest(const TCP* link) : link(link), outer(innermost) {
+        Withdraw(link);
+        innermost = this;
+    }
+    ~LinkRequest() { innermost = outer; }
+
+    LinkRequest(const LinkRequest&) = delete;
+    LinkRequest& operator=(const LinkRequest&) = delete;
+
+    // False once a newer request was made for the link or the link is gone;
+    // the older call then leaves the link alone.
+    bool Current() const { return !withdrawn; }
+
+    // Runs pending events once and answers whether the request still stands.
+    bool PumpWhileCurrent() const {
+        PumpMessages();
+        return Current();
+    }
+
+    // The request being carried out right now, for the functions it calls.
+    static const LinkRequest* Innermost() { return innermost; }
+
+    // Overtakes every unfinished request for this link; requests for other
+    // links in the chain stand.
+    static void Withdraw(const TCP* link) {
+        for (LinkRequest* request = innermost; request; request = request->outer) {
+            if (request->link == link)
+                request->withdrawn = true;
+        }
+    }
+
+private:
+    static inline LinkRequest* innermost = nullptr;
+
+    const TCP* const link;
+    LinkRequest* const outer;
+    bool withdrawn = false;
+};
 
 // Sleeps until an event arrives or the slice ends, so that the connection
 // wait keeps the loop running without spinning the processor.
@@ -41,6 +86,8 @@
 }
 
 TCP::~TCP() {
+    // An open that is still waiting further up the stack ends there.
+    LinkRequest::Withdraw(this);
     // Nobody listens any more: close without calling back the owner.
     WS->disconnect(this);
     if (WS->State() != CSocket::Closed)
@@ -56,8 +103,11 @@
         const bool wasOpen = CommOpen();
         if (WS->State() != CSocket::Closed)
             WS->CloseSocket();
+        // Stored before any event runs: a handler that opens the link again
+        // must reach this host, and one that names yet another host must not
+        // be overruled afterwards.
+        WS->SetRemoteHost(host);
         PumpMessages();
-        WS->SetRemoteHost(host);
         // The host learns at once that the old link is gone, even if the
         // peer is slow to finish the close.
         if (wasOpen)
@@ -88,6 +138,9 @@
 }
 
 void TCP::SetCommOpen(bool value) {
+    // Overtakes any older call for this link that is still running. Not
+    // const: a newer call marks it in turn.
+    LinkRequest request(this);
     try {
         if (WS->RemoteHost().isEmpty() || WS->RemotePort() == 0)
             return;
@@ -100,32 +153,43 @@
             return;
         if (WS->State() != CSocket::Closed)
             WS->CloseSocket();
-        PumpMessages();
+        // A handler run here may have opened or closed the link itself. That
+        // request is newer and already carried out: neither its bytes nor its
+        // connection may be touched.
+        if (!request.PumpWhileCurrent())
+            return;
         if (!value)
             return;
         received.clear();
-        PumpMessages();
+        if (!request.PumpWhileCurrent())
+            return;
         WS->Connect();
-        WaitForConnection();
+        // A failure raised by Connect may have led to a newer request, too.
+        if (request.Current())
+            WaitForConnection();
     } catch (const std::exception& failure) {
         reportFailure(0, QString::fromLocal8Bit(failure.what()));
     }
 }
 
 void TCP::WaitForConnection() {
-    const QPointer<CSocket> socket(WS);
+    // The SetCommOpen call that started this attempt. Once it is overtaken,
+    // or the link destroyed, there is nothing left to wait for.
+    const LinkRequest* const request = LinkRequest::Innermost();
     const int64_t start = MonotonicMs();
     for (;;) {
-        for (int pass = 0; pass < 3; ++pass)
-            PumpMessages();
-        if (!socket)
-            return;
-        const int32_t state = socket->State();
+        for (int pass = 0; pass < 3; ++pass) {
+            if (!request->PumpWhileCurrent())
+                return;
+        }
+        const int32_t state = WS->State();
         if (state == CSocket::Connected || state == CSocket::Closed || state == CSocket::Error)
             return;
         if (!StillWithin(start, ConnectWaitMs))
             return;
         waitForEvents(waitSliceMs);
+        if (!request->Current())
+            return;
     }
 }
 
